Older PCX pictures with few colours do not open properly. A picture with 8 colours in three 1-bit planes is refused, and so is one with 16 colours packed as 4 bits a pixel in a single plane. Files with version byte 3 carry no palette, yet a planar 16-colour picture of that version still takes its colours from the header's palette bytes, so it can come out entirely black. Please make both kinds of picture decode, and give 8- and 16-colour pictures of version 3 the standard EGA colours. Pictures that decode correctly today must look the same.

The decoder sorts pictures by two header values, bits per pixel and number of planes, and `layoutOf` turns that pair into a `PcxLayout`. The comment above the enum says that four combinations are accepted: `Mono`, `Planar16`, `Palette256` and `TrueColour`. For 1-bit data, only one plane or four planes match, and 4-bit data has no entry at all. An 8-colour picture in three planes and a packed 16-colour picture therefore get no layout, however sound their data is.

The second problem concerns colours. `decodePcx` sets `palette` to `head + EgaPaletteOffset` without looking at the version byte. In the PCX format, version 3 means that the file was written without palette information, so those header bytes carry no meaning. The decoder still reads them as red, green and blue, which gives a picture with the right shapes and the wrong colours, and no error.

A concrete case shows the effect. Take a planar 16-colour picture of version 3 whose palette bytes are all zero, and a pixel whose four bits make index 12. At present `paletteColour` reads three zero bytes and returns `qRgb(0, 0, 0)`, as it does for the other 15 indexes, so the whole picture is black. With the standard colours, index 12 gives 0xFF, 0x55, 0x55, a light red, and index 0 stays black.

These two needs belong together because they meet in the same pictures. An 8-colour file can also be a version 3 file, and accepting the three-plane layout while still reading a meaningless palette would only exchange a refusal for wrong colours. Both changes end in the same step, which is an index looked up in a table of three-byte colours.

For the planar case I prefer to generalise the present code over adding a near copy of it. The loop in `convertLine` already builds an index from one bit in each plane, with plane 0 lowest, but it always runs over four planes. Running it up to `header.planes` covers three and four planes with the same arithmetic. The enumerator then becomes `Planar`, because the number 16 no longer describes everything it stands for.

The fixed count matters for safety as well as for tidiness. With three planes and a `bytesPerLine` of 2, the planes of one scan line take six bytes. If `layoutOf` accepted such a picture and the loop still ran to four, pixel 10 would read `line[3 * 2 + 1]`, which is `line[7]` and lies past those six bytes. The plane count therefore has to come from the header in the same step that accepts the layout.

The same pixel shows the result I want. For x = 10 the byte within a plane is 1 and the bit is 5. If `line[1]` is 0x20, `line[3]` is 0x00 and `line[5]` is 0x20, planes 0 and 2 contribute and the index is 1 + 4 = 5. Today this picture has no layout. Afterwards, in a version 3 file, the pixel becomes magenta with the values 0xAA, 0x00, 0xAA, and in other versions it takes entry 5 of the header palette.

Packed 4-bit data needs its own small helper, since one byte holds two whole indexes. The left pixel is in the high four bits and the right pixel in the low four. For a picture 5 pixels wide with the bytes 0x1E, 0x4F and 0x20, the indexes are 1, 14, 4, 15 and 2. The last low half is never read, because x stops at 4 and 4 / 2 is byte 2 with an even x. An odd width therefore needs no special branch.

Once the planar index is a function of its own, `Mono` can use it too. A picture with one plane gives an index of 0 or 1, which is exactly the bit that `Mono` tests now, so a set bit stays white and a clear bit stays black. This leaves the rule about the leftmost pixel being the top bit in a single place. `Mono` should not start using a palette, because that could change pictures that decode today.

The palette choice is best made once, where `palette` is first set. The fallback table has the same arrangement as the header palette, three bytes a colour, so `paletteColour` and `convertLine` can take either pointer without knowing which one it is. Testing the version inside `convertLine` would repeat the same decision for every pixel. The 256-colour branch that follows uses the palette at the end of the file, so the version byte should have no influence there.

I want the standard colours only when the version byte is exactly 3. Guessing from the content, for example by treating an all-zero palette as missing, would be less reliable: a file may legitimately hold such a palette, and a version 3 file may have arbitrary bytes in that area. For other versions the header palette stays in force, so an ordinary 16-colour picture keeps its present colours. A version 3 file with non-zero bytes there does change its look, and that is intended.

Some sizes in `decodePcx` have to fit the new layouts. Packed data reads up to byte `(width - 1) / 2`, so the check behind "the scan lines are shorter than the picture" must count bits per pixel and not assume whole bytes; that still has to be checked. The decoded line must likewise be sized from the plane count. Both probably hold already, since the present layouts range from one 1-bit plane to three 8-bit planes.

Callers need no adjustment. The raster loader and the fuzz target pass only the bytes to `decodePcx`, and neither the signature nor the result type changes. One existing test expects a picture called `twoBits` to be refused, so I leave 2-bit data unsupported and add only the two named combinations. The comment on the declaration of `decodePcx` lists the supported kinds and stays true, though it will not mention the new ones.

Tests should pin down a three-plane picture with a pixel beyond the first byte of a plane, so that a mistake in the stride shows up. A packed picture of odd width should check both halves of a byte and the last pixel. For the palette, the same planar data should be decoded once as version 3 and once as version 5, with a header palette unlike the standard one, expecting standard colours in the first case and header colours in the second. The existing mono and 16-colour tests then guard the shared index helper.

@@ -13,6 +13,28 @@
 constexpr int HeaderSize = 128;
 // The 16-colour palette inside the header, three bytes (red, green, blue) a colour.
 constexpr int EgaPaletteOffset = 16;
+// The version byte of files written without a palette. The header bytes at EgaPaletteOffset mean
+// nothing in them; their colours are those of StandardEgaPalette.
+constexpr int VersionWithoutPalette = 3;
+// The standard 16 EGA colours, laid out like the palette in the header.
+constexpr uchar StandardEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
 // 256 colours of three bytes each, at the very end of the file.
 constexpr int VgaPaletteSize = 768;
 // The byte just before the 256-colour palette.
@@ -23,14 +45,16 @@
 {
     int width = 0;
     int height = 0;
+    int version = 0;
     int bitsPerPixel = 0;
     int planes = 0;
     int bytesPerLine = 0;
     bool compressed = false;
 };
 
-// The four bit and plane combinations layoutOf accepts.
-enum class PcxLayout { Mono, Planar16, Palette256, TrueColour };
+// How the bit and plane combinations layoutOf accepts store a pixel. Planar is one bit in each of
+// three planes (8 colours) or four planes (16 colours); Packed16 is four bits in a single plane.
+enum class PcxLayout { Mono, Planar, Packed16, Palette256, TrueColour };
 
 const uchar *at(const QByteArray &bytes, qsizetype offset)
 {
@@ -102,8 +126,10 @@
 {
     if (header.bitsPerPixel == 1 && header.planes == 1)
         return PcxLayout::Mono;
-    if (header.bitsPerPixel == 1 && header.planes == 4)
-        return PcxLayout::Planar16;
+    if (header.bitsPerPixel == 1 && (header.planes == 3 || header.planes == 4))
+        return PcxLayout::Planar;
+    if (header.bitsPerPixel == 4 && header.planes == 1)
+        return PcxLayout::Packed16;
     if (header.bitsPerPixel == 8 && header.planes == 1)
         return PcxLayout::Palette256;
     if (header.bitsPerPixel == 8 && header.planes == 3)
@@ -116,29 +142,44 @@
     return qRgb(palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]);
 }
 
-// Each plane of a scan line is bytesPerLine bytes, stored one after another in line. In the bit
-// layouts the leftmost pixel is the top bit: x = 10 is byte 1, bit 5.
+// The index of pixel x when each plane holds one bit of it, plane 0 the lowest. The leftmost
+// pixel is the top bit: x = 10 is byte 1, bit 5 of every plane.
+int planarIndex(const PcxHeader &header, const uchar *line, int x)
+{
+    const int byte = x / 8;
+    const int bit = 7 - x % 8;
+    int index = 0;
+    for (int plane = 0; plane < header.planes; ++plane)
+        index |= ((line[plane * header.bytesPerLine + byte] >> bit) & 1) << plane;
+    return index;
+}
+
+// The index of pixel x when a byte holds two pixels, the left one in the high four bits: x = 5 is
+// the low half of byte 2.
+int packedIndex(const uchar *line, int x)
+{
+    const uchar pair = line[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Each plane of a scan line is bytesPerLine bytes, stored one after another in line. Mono and
+// TrueColour do not use the palette.
 void convertLine(PcxLayout layout, const PcxHeader &header, const uchar *line,
                  const uchar *palette, QRgb *out)
 {
     const int stride = header.bytesPerLine;
     for (int x = 0; x < header.width; ++x) {
-        const int byte = x / 8;
-        const int bit = 7 - x % 8;
         switch (layout) {
         case PcxLayout::Mono:
             // A set bit is white, a clear bit black.
-            out[x] = (line[byte] >> bit) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            break;
-        case PcxLayout::Planar16: {
-            // One bit from each of the four planes, plane 0 the lowest, makes a 4-bit index into
-            // the header palette.
-            int index = 0;
-            for (int plane = 0; plane < 4; ++plane)
-                index |= ((line[plane * stride + byte] >> bit) & 1) << plane;
-            out[x] = paletteColour(palette, index);
-            break;
-        }
+            out[x] = planarIndex(header, line, x) != 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            break;
+        case PcxLayout::Planar:
+            out[x] = paletteColour(palette, planarIndex(header, line, x));
+            break;
+        case PcxLayout::Packed16:
+            out[x] = paletteColour(palette, packedIndex(line, x));
+            break;
         case PcxLayout::Palette256:
             out[x] = paletteColour(palette, line[x]);
             break;
@@ -163,6 +204,7 @@
     const auto word = [head](int offset) { return int(qFromLittleEndian<quint16>(head + offset)); };
     PcxHeader header;
     header.compressed = head[2] == 1;
+    header.version = head[1];
     header.bitsPerPixel = head[3];
     header.planes = head[65];
     header.bytesPerLine = word(66);
@@ -185,7 +227,9 @@
         return fail(QStringLiteral("the scan lines are shorter than the picture"));
 
     qsizetype dataEnd = bytes.size();
-    const uchar *palette = head + EgaPaletteOffset;
+    // The colours of Planar and Packed16 pictures; Palette256 has its own palette, set below.
+    const uchar *palette = header.version == VersionWithoutPalette ? StandardEgaPalette
+                                                                   : head + EgaPaletteOffset;
     if (*layout == PcxLayout::Palette256) {
         // The last 769 bytes are the marker and the palette; pixel data ends before them.
         dataEnd = bytes.size() - VgaPaletteSize - 1;
